The backup tests say almost nothing about what a user sees while a backup or restore runs. The progress check in the round-trip test even passes when no progress is reported. Tighten the tests so that they notice when a progress window is missing although requested, appears although not requested, or stays open after the call, and when the hourglass stays on. Cover backup and restore, including failing runs, and the documented behaviour of the progress object itself. A window or cursor left behind makes the program look stuck. Keep the existing checks on messages, files and call order.

The weak spot is the comparison of host.lastProgress with host.total in the round-trip test. Both members of RecordingHost start at 0, ProgressOpen overwrites total and ProgressSet overwrites lastProgress. If BackupDatabase never touches the progress window, the test compares 0 with 0 and passes. The check therefore proves that the bar ends full only if a bar was shown at all, and nothing there establishes that one was.

The recorder also hears only part of the conversation. IBackupHost declares ProgressClose, BeginWait and EndWait as well, each with an empty default, and RecordingHost overrides none of them. A backup that opens the window and forgets to close it looks the same to these tests as a correct one, and so does a restore that leaves the hourglass on. For a user these are the faults that matter, because the program then looks busy after the work has ended.

Failure paths are where such a leftover is most likely, and the present tests switch progress off there. The missing-folder test, the test with a folder that lacks AMR.db and the damaged-restore test all pass false for showProgress, and the damaged-restore test passes no host at all. So nothing observes the window when a run ends early.

I start with the recorder. Two plain numbers cannot say how many windows there were or whether they were closed, so I keep one ProgressWindow record per opening, with its total, its text, the positions set in it and a closed flag. The hourglass needs no more than a counter of how many BeginWait calls are still open.

Some mistakes would vanish in such a record, for example a position set with no window open, or a second opening before the first window is closed. I collect these in a list called misuse instead of calling EXPECT inside the callbacks. The callbacks run inside the engine, and I prefer the verdict to be given in the test after the call has returned, where the SCOPED_TRACE of the case applies and the whole list can be printed at once.

The calls list stays reserved for stop, resume and questions. Putting progress into it would be the shortest way to record everything, but the tests compare that list with exact vectors such as stop followed by resume, and the number of progress steps is not fixed. Its comment gives exactly this reason for keeping progress apart, and the reason still holds.

The condition after a run is the same everywhere: no misuse, no open window, no open wait. That becomes one helper, ExpectHostReleased, which uses only EXPECT, so a failure in it does not cut short the remaining checks of the calling test. It deliberately does not demand that the hourglass was used, because the interface does not promise when it appears. It demands only that whatever was begun has ended.

In the round-trip test the old comparison survives in a stricter form. At least one window must exist, its total must be above 0, it must have received a position, and its last position must equal its total. For a host that hears nothing about progress, the present line gives 0 equal to 0 and passes, whereas the new lines stop at the assertion that windows is not empty. The restore in the same test uses the same host, so I note the number of windows before it and require more afterwards.

I do not pin the number of windows to one, nor the total to a size in bytes. The interface speaks of a total without giving its unit, and a check on it would tie the test to a choice that the engine is free to change. For the same reason I do not require a restore to end at its maximum. I check that its window opens and closes.

The showProgress argument needs a test with both values. The new test runs a backup and a restore with false and then with true, each with a host of its own, and expects windows to be empty exactly when the argument is false. It also compares the restored tree with the source in both rounds, so the flag is shown to have no effect on the files.

TProgressObject is public and has precise rules: the first report is ignored, later ones move the bar, Finish fills it and destruction closes the window. It can be tested directly with small numbers. With a total of 1000 I report 700, then 250, then 600. The value 700 must leave the positions as they were after construction, while 250 and 600 must each become the last position, and after Finish the last position is 1000. The present host would end with lastProgress 1000 and total 1000 whether or not the 700 had been shown, so it could not detect a broken first-report rule.

The same test has a second round without Finish, which stands for a run that is given up. There the last position must remain 600 and the window must still be closed once the object is gone. I take the state after construction as the baseline for the first report instead of assuming an empty list, because the documented rules do not say whether the opening also sets a position.

For the failing runs I switch showProgress on and check the host afterwards. The expected messages, the old file and the folder contents are still compared as before. In the test with two failing folders, the one that exists gets as far as building a new archive, so there I also require that a window was opened. Otherwise the check for a closed window would hold trivially. For the folder that does not exist I leave open whether a window appears, and likewise for the damaged archives, since a refusal might come before any extraction.

What remains is the risk that one of these stricter checks meets an engine path that I have judged only from its interface. The closing of the window on early exits probably rests on the destructor of TProgressObject, which suits all the failing cases. No other test reads lastProgress or total as far as I know, which a build will confirm, and the comment at the top of the file needs to say that the recording host now keeps progress windows and the hourglass too.

@@ -5,7 +5,8 @@
  * the file tree are compared with what is expected. That message is shared state which the next
  * backup or restore replaces, so it has to be read before another call starts. A recording host
  * takes the place of the program and keeps the order in which it is asked to confirm, stop and
- * resume.
+ * resume. It also keeps every progress window with its positions and counts the hourglass, so a
+ * test can tell whether a run left either of them behind.
  */
 #include "host/engine/archives/Un_Backup.h"
 
@@ -126,8 +127,17 @@
     fs::create_directories(db / "expset");
 }
 
+// One progress window, from its opening on.
+struct ProgressWindow {
+    std::uint64_t total = 0;
+    std::string text;
+    std::vector<std::uint64_t> positions;
+    bool closed = false;
+};
+
 // Stop, resume and questions go into one list, which makes their order testable. Progress is kept
-// apart as plain numbers, so the list does not depend on how many steps a backup reports.
+// apart as a list of windows, so the first list does not depend on how many steps a backup
+// reports.
 struct RecordingHost : IBackupHost {
     std::vector<std::string> calls;
     bool answer = false;
@@ -142,10 +152,45 @@
         calls.push_back("ask:" + q);
         return answer;
     }
-    std::uint64_t lastProgress = 0, total = 0;
-    void ProgressOpen(std::uint64_t t, const std::string&) override { total = t; }
-    void ProgressSet(std::uint64_t p) override { lastProgress = p; }
+    std::vector<ProgressWindow> windows;
+    // How many BeginWait calls still lack their EndWait.
+    int waits = 0;
+    // Calls that make no sense at their moment. They are judged after the run and not in here,
+    // where a failure would be reported from the middle of the engine.
+    std::vector<std::string> misuse;
+    bool WindowOpen() const { return !windows.empty() && !windows.back().closed; }
+    void ProgressOpen(std::uint64_t t, const std::string& text) override {
+        if (WindowOpen()) misuse.push_back("window opened over an open one");
+        windows.push_back({t, text, {}, false});
+    }
+    void ProgressSet(std::uint64_t p) override {
+        if (WindowOpen())
+            windows.back().positions.push_back(p);
+        else
+            misuse.push_back("position set without a window");
+    }
+    void ProgressClose() override {
+        if (WindowOpen())
+            windows.back().closed = true;
+        else
+            misuse.push_back("close without a window");
+    }
+    void BeginWait() override { ++waits; }
+    void EndWait() override {
+        if (waits > 0)
+            --waits;
+        else
+            misuse.push_back("wait ended without a begin");
+    }
 };
+
+// Holds after every backup and restore, whatever its result: a window or an hourglass left behind
+// would make the program look busy for good.
+void ExpectHostReleased(const RecordingHost& host) {
+    EXPECT_TRUE(host.misuse.empty()) << testing::PrintToString(host.misuse);
+    EXPECT_FALSE(host.WindowOpen());
+    EXPECT_EQ(host.waits, 0);
+}
 
 // The ASSERTs leave only this helper: the calling test is marked as failed but goes on.
 void MakeZip(const fs::path& file, const std::vector<std::pair<std::string, std::string>>& entries) {
@@ -180,7 +225,13 @@
     // Asking is switched on, yet no question is recorded, because no backup file was there to
     // overwrite.
     EXPECT_EQ(host.calls, (std::vector<std::string>{"stop", "resume"}));
-    EXPECT_EQ(host.lastProgress, host.total);
+    // A window has to be there first: without one there is no bar that could end full.
+    ASSERT_FALSE(host.windows.empty());
+    const ProgressWindow packed = host.windows.back();
+    EXPECT_GT(packed.total, 0u);
+    ASSERT_FALSE(packed.positions.empty());
+    EXPECT_EQ(packed.positions.back(), packed.total);
+    ExpectHostReleased(host);
 
     std::vector<fs::path> made(fs::directory_iterator(tmp.path / "backups"), fs::directory_iterator());
     ASSERT_EQ(made.size(), 1u);
@@ -189,7 +240,11 @@
     const fs::path dest = tmp.path / "restored";
     // RestoreDatabase does not create its destination; the folder has to exist and be empty.
     fs::create_directory(dest);
+    const std::size_t windowsOfBackup = host.windows.size();
     ASSERT_TRUE(RestoreDatabase(made[0], dest, true, &host)) << GetBackupMessage();
+    // The restore shows a window of its own.
+    EXPECT_GT(host.windows.size(), windowsOfBackup);
+    ExpectHostReleased(host);
     EXPECT_EQ(GetBackupMessage(), "Database restore was successfully finished.");
     EXPECT_EQ(Tree(dest), Tree(db));
 }
@@ -326,10 +381,69 @@
     EXPECT_TRUE(fs::is_empty(tmp.path / "d2"));
 }
 
+TEST(Backup, TheProgressObjectSkipsTheFirstReportAndClosesItsWindow) {
+    // A run that ends well and one that is given up halfway: both close the window, but only the
+    // first fills the bar.
+    for (const bool finished : {true, false}) {
+        SCOPED_TRACE(finished ? "finished" : "given up");
+        RecordingHost host;
+        {
+            TProgressObject progress(host, 1000, "Packing");
+            ASSERT_EQ(host.windows.size(), 1u);
+            const ProgressWindow& window = host.windows[0];
+            EXPECT_EQ(window.total, 1000u);
+            EXPECT_EQ(window.text, "Packing");
+
+            // The first report only announces the start. 700 is larger than the reports after it,
+            // so it would stand out if it reached the bar.
+            const auto atStart = window.positions;
+            progress.Progress(700);
+            EXPECT_EQ(window.positions, atStart);
+
+            progress.Progress(250);
+            ASSERT_FALSE(window.positions.empty());
+            EXPECT_EQ(window.positions.back(), 250u);
+            progress.Progress(600);
+            EXPECT_EQ(window.positions.back(), 600u);
+
+            if (finished) progress.Finish();
+            // A full bar alone does not close the window; the end of the object does.
+            EXPECT_TRUE(host.WindowOpen());
+        }
+        ASSERT_EQ(host.windows.size(), 1u);
+        EXPECT_EQ(host.windows[0].positions.back(), finished ? 1000u : 600u);
+        ExpectHostReleased(host);
+    }
+}
+
+TEST(Backup, AProgressWindowOpensOnlyWhenItIsWanted) {
+    TempDir tmp;
+    const fs::path db = tmp.path / "db";
+    MakeDatabaseFolder(db);
+    for (const bool show : {false, true}) {
+        const std::string name = show ? "shown" : "hidden";
+        SCOPED_TRACE(name);
+        const fs::path file = tmp.path / (name + ".adbk"), dest = tmp.path / name;
+        // A host for each call, so that a window of the backup is not taken for one of the restore.
+        RecordingHost packing, restoring;
+        ASSERT_TRUE(BackupDatabase(db, file, false, show, true, &packing)) << GetBackupMessage();
+        EXPECT_EQ(packing.windows.empty(), !show);
+        ExpectHostReleased(packing);
+
+        fs::create_directory(dest);
+        ASSERT_TRUE(RestoreDatabase(file, dest, show, &restoring)) << GetBackupMessage();
+        EXPECT_EQ(restoring.windows.empty(), !show);
+        ExpectHostReleased(restoring);
+        // The window is for the eye only; the files are the same with and without it.
+        EXPECT_EQ(Tree(dest), Tree(db));
+    }
+}
+
 TEST(Backup, MissingDatabaseFolderIsABackupErrorAndLeavesNoFile) {
     TempDir tmp;
     RecordingHost host;
-    EXPECT_FALSE(BackupDatabase(tmp.path / "nope", tmp.path / "x.adbk", false, false, true, &host));
+    EXPECT_FALSE(BackupDatabase(tmp.path / "nope", tmp.path / "x.adbk", false, true, true, &host));
+    ExpectHostReleased(host);
     EXPECT_EQ(GetBackupMessage().rfind("Backup error.\n\r(", 0), 0u);
     EXPECT_FALSE(fs::exists(tmp.path / "x.adbk"));
     // Resume has to follow a failed backup too, or the program would stay without its database.
@@ -498,7 +612,11 @@
         // The host agrees to the overwrite, so the old file survives because of the failure and
         // not because of a refusal.
         host.answer = true;
-        EXPECT_FALSE(BackupDatabase(c.folder, file, true, false, true, &host));
+        EXPECT_FALSE(BackupDatabase(c.folder, file, true, true, true, &host));
+        // Only a folder that exists gets as far as being packed, so there a window was open when
+        // the backup failed.
+        if (fs::exists(c.folder)) EXPECT_FALSE(host.windows.empty());
+        ExpectHostReleased(host);
         EXPECT_EQ(GetBackupMessage().rfind(c.message, 0), 0u) << GetBackupMessage();
         EXPECT_EQ(ReadFile(file), old);
         EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"db.adbk"});
@@ -540,7 +658,9 @@
         // From the second case on the folder already exists; it is usable again because a refused
         // restore leaves it empty.
         fs::create_directories(dest);
-        EXPECT_FALSE(RestoreDatabase(archive, dest, false));
+        RecordingHost host;
+        EXPECT_FALSE(RestoreDatabase(archive, dest, true, &host));
+        ExpectHostReleased(host);
         const std::string head = "The backup file '" + archive.string() + "' cannot be restored: " + c.reason;
         EXPECT_EQ(GetBackupMessage().rfind(head, 0), 0u) << GetBackupMessage();
         EXPECT_TRUE(fs::is_empty(dest));
